The tests for the English month names check most of the twelve words only by turning a month number into a name and back, so a misspelled or misplaced month would go unnoticed. Stored start months and order file names depend on these words. Please have the tests pin each month's exact spelling and position, and check that every month is recognised in upper case, in lower case and with blanks around it.

The loop over months 1 to 12 passes englishMonthName(month) to monthNumberOfEnglishName and expects the same number back. Both functions take their words from the one list that englishMonthNames() returns, so the loop compares that list with itself. It proves that the two functions agree and that no name repeats an earlier one, but not that the words are right. The loop over cases before it pins whichever names its table spells out, and that is probably not all twelve.

Two examples show the gap. If the second entry of the list were "Febuary", the round trip for month 2 would look up "Febuary", find it at position 2 and pass. A calendar that already holds "February" would then read back as 0. If "April" and "May" changed places, month 4 would give "May" and "May" would give 4, so the loop would pass again while stored April calendars opened as month 5. The words matter because calendars store their start month in them and the order files' names are made of them.

The expected words therefore have to stand in the test as literals, independent of the list being tested. I want a separate test that pairs each word with its number and checks three things: the list entry at month - 1, the result of englishMonthName, and the number found for the literal. With the misspelled entry, the first two checks compare "Febuary" with "February" and fail, and the third gets 0 instead of 2. With the swapped entries, the literal "April" gives 5 where 4 is expected. Extending the existing case table would cover only the lookup direction, and it would mix the spelling of the words with the tolerance rules that the table is about.

The lookup test is about ignoring blanks and letter case, yet its round trip uses each name only as the list spells it. I keep that check and add the upper-case form, the lower-case form and a form with two blanks before and one after. For month 4 the loop now tries just "April"; it will also try "APRIL", "april" and "  April ", each expecting 4. These variants can safely be built from englishMonthName, because the new test fixes the spelling on its own. The lookup trims its argument and compares with Qt::CaseInsensitive, so all of them hold with the program as it stands.

The new test has to require a list size of exactly 12 before it indexes the list, because at() on a shorter list would abort the run instead of reporting a failure. The size check also catches a thirteenth entry, which the loops up to 12 would miss. Tracing the word in each round makes a failure name its month. The checks that englishMonthName(0) and englishMonthName(13) are empty stay as they are, and the standard library and Qt calls involved need no further include.

@@ -80,6 +80,25 @@
         EXPECT_EQ(parseDateText(formatDateText(date, YearDigits::Two)), date);
 }
 
+// The words themselves, spelled out here on purpose: stored start months and
+// the order files' names are made of them, so none may change or move.
+TEST(EnglishMonthNames, AreTheTwelveFixedWordsInCalendarOrder)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"January", 1},   {"February", 2},  {"March", 3},
+        {"April", 4},     {"May", 5},       {"June", 6},
+        {"July", 7},      {"August", 8},    {"September", 9},
+        {"October", 10},  {"November", 11}, {"December", 12},
+    };
+    ASSERT_EQ(englishMonthNames().size(), 12);
+    for (const auto& [word, month] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(englishMonthNames().at(month - 1), word);
+        EXPECT_EQ(englishMonthName(month), word);
+        EXPECT_EQ(monthNumberOfEnglishName(word), month);
+    }
+}
+
 // A start month stored by any screen reads back as the same month wherever
 // it is read: a preview and an upload of one project agree.
 TEST(EnglishMonthNames, LookupIgnoresBlanksAndLetterCase)
@@ -91,8 +110,14 @@
     };
     for (const auto& [name, month] : cases)
         EXPECT_EQ(monthNumberOfEnglishName(name), month) << '"' << name << '"';
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(monthNumberOfEnglishName(englishMonthName(month)), month);
+    // Every month, as written, in either letter case and with blanks around it.
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = englishMonthName(month);
+        EXPECT_EQ(monthNumberOfEnglishName(name), month);
+        EXPECT_EQ(monthNumberOfEnglishName(name.toUpper()), month);
+        EXPECT_EQ(monthNumberOfEnglishName(name.toLower()), month);
+        EXPECT_EQ(monthNumberOfEnglishName("  " + name + " "), month);
+    }
     EXPECT_TRUE(englishMonthName(0).isEmpty());
     EXPECT_TRUE(englishMonthName(13).isEmpty());
 }
